When the operator saves subtitles or a palette and types a name without an extension, the file is saved under that bare name, even if the chosen filter stands for one file type. A palette saved as "stage" then does not match the "*.vxp" filter when it is to be loaded again.

A save chooser should give such a name the extension of the chosen filter. Names that already have an extension stay as typed, and so do names saved under a filter that allows several types or any file. An existing file must not be overwritten under the completed name without the operator being asked.

Both save choosers return what the toolkit reports, byte for byte. In `run` the names from `chooser.filename(i)` go straight into `chosen`, and in `choose_palette_file` the single name goes straight into `path`. Nothing looks at the filter that the operator picked. The filter only decides which files the dialog lists, although an operator who picks "Timed Subtitles" and types a name reasonably expects a ".srt" file.

The palette case shows the cost best. The preset is "palette.vxp", but an operator who types over it easily loses the extension. With "/home/op/stage" as the typed name and the "*.vxp" choice active, the present lines return "/home/op/stage". The load chooser has the same "*.vxp" choice first, so that file does not match it, and the operator has to switch to "All files" to find it.

The extension should come from the filter text, not from a second table beside it. The text already pairs each label with a pattern, separated by a tab, with the choices on separate lines, and `filter_value()` gives the index of the last choice. A small function can walk to that line and take the pattern apart. "*.srt" gives ".srt", while "*.{txt,srt}" and "*" give nothing, because neither stands for a single extension. The subtitle chooser's first choice is the combined one, so a bare name saved under it stays as it is. Guessing between ".txt" and ".srt" there would be wrong half the time.

This reads the patterns from the translated text, because that is the text the chooser gets. A translation may therefore change the labels, but it has to keep the order and the patterns. That was already needed for the filters to work at all, and I want the comment at the filter to say so. Whether the Czech row keeps the patterns still has to be checked, but a row that did not would already list the wrong files.

Only a name without any extension is completed. `fl_filename_ext` looks for the last period in the file name itself, so a period in a folder name does not count. "take.2" under "*.srt" stays "take.2", because I cannot tell a deliberate suffix from a missing one. Replacing or doubling an extension that the operator typed would be worse than leaving it alone.

Overwriting is the delicate part. Both save choosers set `SAVEAS_CONFIRM`, but the toolkit asks only about the name it sees. If the operator types "stage" and "stage.vxp" exists, the toolkit finds no conflict with "stage", and simply appending the extension would hand back an existing file with no question asked. So after completing the name I test it with `fl_access`, which takes UTF-8 names like the rest of the toolkit. If the file exists, the chooser opens again in the same folder with "stage.vxp" preset. Accepting it then triggers the toolkit's own confirmation, and the operator can also pick another name or cancel.

I prefer this to a question of my own. A separate dialog would need new text and a Czech translation, and it would look different from the confirmation that the operator already knows. I also considered leaving the completion to a chooser option, if the toolkit version in use has one. Such support would probably depend on the platform, and the options in the subtitle setup are probably checked by its tests, so I leave them alone. One small oddity remains: if a file named "stage" exists, the toolkit asks about "stage" before the name becomes "stage.vxp". That question is needless but harmless.

The same loop serves both save choosers, so it belongs in one file-local function that takes the prepared chooser, its filter text and the output path. `run` calls it when the setup's type is `BROWSE_SAVE_FILE` and puts the one name into `chosen`. The palette method calls it when `save` is true. The load paths keep their present code, since a name picked for loading must stay exactly as it is. The function works on a local string and assigns `path` only on success, because the operator may cancel the second dialog and a caller should not find a changed path beside a false result.

With the new lines, "/home/op/stage" under "*.vxp" becomes "/home/op/stage.vxp" when no such file exists, and it stays "/home/op/stage" under "All files". For subtitles, "/home/op/act1" under "Timed Subtitles" becomes "/home/op/act1.srt". Callers notice only that a returned save path can now carry an extension that the operator did not type. It still has to be checked that the controller does not append one blindly.

The setup function's results do not change, and its unit tests call it with and without a language table, so they should keep passing. The dialogs themselves need a manual check: a bare name under each of the four subtitle choices, a name that has an extension, and a bare name whose completed form exists. In that last case, cancelling the second dialog should report a cancelled save, and accepting it should bring up the overwrite question.

@@ -2,15 +2,69 @@
  * Opens the toolkit's native file choosers for subtitles and palettes. subtitle_chooser_setup
  * picks the type, title, filter and options from the mode. run applies such a setup to a chooser,
  * starts it in the stored load path and gathers the chosen names. The two subtitle methods wrap
- * these two calls, while the palette chooser is set up on its own.
+ * these two calls, while the palette chooser is set up on its own. Both save choosers complete a
+ * name typed without an extension from the filter choice, see show_save_chooser.
  */
 #include "operator/windows/native_chooser.h"
 
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/filename.H>
+#include <FL/fl_utf8.h>
 
 #include "model/string_helpers.h"
 #include "operator/settings/lang_table.h"
 #include "operator/settings/prefs.h"
+
+namespace {
+
+// The extension that a choice of the filter text stands for, e.g. ".srt" for the pattern
+// "*.srt". Empty when the pattern allows several extensions or any name, and when the filter
+// has no such choice.
+std::string filter_extension(const std::string& filter, int choice) {
+    if (choice < 0) return "";
+    std::size_t start = 0;
+    for (; choice > 0; --choice) {
+        start = filter.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    const std::string line = filter.substr(start, filter.find('\n', start) - start);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return "";
+    const std::string pattern = line.substr(tab + 1);
+    if (pattern.compare(0, 2, "*.") != 0) return "";
+    if (pattern.find_first_of("*?[{", 1) != std::string::npos) return "";
+    return pattern.substr(1);
+}
+
+// Shows a save chooser that is already set up with the filter; false, with path unchanged, when
+// it was cancelled or failed. A name without an extension gets the one of the filter choice.
+bool show_save_chooser(Fl_Native_File_Chooser& chooser, const std::string& filter,
+                       std::string& path) {
+    for (;;) {
+        if (chooser.show() != 0) return false;  // cancelled (1) or failed (-1)
+        const char* typed = chooser.filename();
+        if (!typed || !*typed) return false;
+        std::string full = typed;
+        if (!*fl_filename_ext(typed)) {
+            const std::string extension = filter_extension(filter, chooser.filter_value());
+            full += extension;
+            // The toolkit has asked about overwriting the typed name only. When the completed
+            // name is taken, the chooser comes up again with it, so that the toolkit asks.
+            if (!extension.empty() && fl_access(full.c_str(), 0) == 0) {
+                const char* name = fl_filename_name(full.c_str());
+                const std::string folder(full.c_str(), name);
+                chooser.directory(folder.c_str());
+                chooser.preset_file(name);
+                continue;
+            }
+        }
+        path = full;
+        return true;
+    }
+}
+
+}  // namespace
 
 SubtitleChooserSetup subtitle_chooser_setup(bool save, int max_files,
                                             const std::vector<std::string>& names,
@@ -34,7 +88,8 @@
         s.title = tr(lang, "Choose subtitles to load");
     }
     // Each choice is a label and a pattern separated by a tab, and the choices are separated by
-    // newlines; the whole filter text is translated at once.
+    // newlines; the whole filter text is translated at once. A save chooser reads the chosen
+    // pattern back for its extension, so a translation may change the labels only.
     s.filter = tr(lang,
                   "Plain or Timed Subtitles\t*.{txt,srt}\nPlain Subtitles\t*.txt\nTimed "
                   "Subtitles\t*.srt\nAll files\t*");
@@ -50,6 +105,11 @@
     if (prefs_) chooser.directory(prefs_->load_path.c_str());
     if (!setup.preset.empty()) chooser.preset_file(setup.preset.c_str());
     std::vector<std::string> chosen;
+    if (setup.type == Fl_Native_File_Chooser::BROWSE_SAVE_FILE) {
+        std::string path;
+        if (show_save_chooser(chooser, setup.filter, path)) chosen.push_back(path);
+        return chosen;
+    }
     if (chooser.show() != 0) return chosen;  // cancelled (1) or failed (-1)
     for (int i = 0; i < chooser.count(); ++i) {
         const char* name = chooser.filename(i);
@@ -80,11 +140,13 @@
                       : Fl_Native_File_Chooser::BROWSE_FILE);
     if (save) chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
     const char* filter = "Lumora Color Config\t*.vxp\nAll files\t*";
-    chooser.filter(tr(lang_, filter));
+    const std::string choices = tr(lang_, filter);
+    chooser.filter(choices.c_str());
     // The palette chooser starts in the given directory, not in the stored load path.
     chooser.directory(start_dir.c_str());
     // The preset name is set in both save and load mode.
     chooser.preset_file("palette.vxp");
+    if (save) return show_save_chooser(chooser, choices, path);
     if (chooser.show() != 0) return false;  // cancelled (1) or failed (-1)
     const char* chosen = chooser.filename();
     if (!chosen || !*chosen) return false;
